The identification tests check only the CRC and the first four bytes of each successful answer, plus the object values some tests pick out. An answer with wrong object ids, or with a wrong object count for read codes 2 to 4, can pass, although the program depends on that layout. The tests should pin the ids and the count, and confirm that the program's own validation accepts these answers and reads the three refusals as the right failures. They should also check that objects 0 to 5 have the same values however they are requested: in a full stream, from a later start, or singly.

Signature is the gate that the identification requests with a normal answer pass through, and today it looks at very little. It checks the CRC and compares answer.left(4) with address 1, function 0x2B, MEI type 0x0E and the read code. Everything after those four bytes is left to the individual test. A test that only looks at values therefore says nothing about the object ids or the object count that come with them.

The ids are the clearest gap. Objects appends answer.mid(at + 1, length) and then moves past the value and the next object's id, so the id is stepped over and never reported. A test that looks only at the list from Objects cannot compare what the helper throws away. The count in byte 7 is compared in the test for read code 1 from object 0, but Signature itself does not look at it, so an answer to another read code could announce five objects and deliver three without Signature objecting.

A concrete case is the request with read code 1 and object 2. The present check is that Objects returns one value. If the simulator answered with one object whose id byte is 0x00, the header would still be 012B0E01, the size would still be 1, and the check would pass. With the new lines, ids.left(1) is the byte 0x00 while the expected byte is 0x02, so Signature fails with the message "first object".

I want the ids without disturbing the tests that already index into the list of values. Turning Objects into a list of id and value pairs would do it, but then each existing comparison would have to be rewritten to reach the value, for no gain in what it checks. A separate Ids helper that builds on Objects is smaller. It starts at byte 8, takes the id there, and advances by 2 plus the size of the value. With a first value of 4 bytes, the second id is read at byte 14, which is where the walk in Objects steps over it.

Ids must also be safe on a broken answer, because Signature calls it even after its CRC expectation has failed. It reads one id per value that Objects found, and that id stands directly before a length byte Objects has already read, so the index stays inside the answer. For an empty answer Objects should find nothing, since it has to stop before the CRC, and Ids is then empty too. That is why I compare ids.left(1) and answer.mid(7, 1) as byte arrays: both yield an empty array on a short answer, and the expectation fails without indexing out of range.

The remaining weakness is a length byte that is too large. QByteArray::mid simply returns what is left, so Objects would hand back a shortened value that includes the CRC bytes. I could add up the sizes in the test and compare the sum with the frame, but the program already has a rule for this. ValidateAnswer is declared to accept an identification answer only when its objects fill the frame and it fits the request. Calling it from Signature covers that case and also ties the simulator to the code that consumes its answers. I pass 0 as the expected length, which is the documented value for an answer of varying length.

I do not want ValidateAnswer to be the only judge, though. If the validation were too lenient, the simulator and the program could agree on something wrong. The first id and the count are therefore compared directly in Signature, and the full id sequences are written out in two tests: 000102 for read code 1 and 030405 for read code 2. For read code 3 I only require what Signature demands, namely a first id of 0x80, a matching count and an accepted answer, because I would have to check its further ids before fixing them.

The second need is coverage of how the objects can be requested. The present test asks for one later start, read code 1 from object 2, and for one single object, 0x04. The rule stated there is that the stream starts at the object asked for, so it should hold at each position of both streams. A loop over three offsets can compare every later start with the tail of the full stream, and every read code 4 answer with the single matching value. For example, read code 2 from object 0x04 must give the last two of the three texts, and read code 4 with object 0x01 must give just the second value of read code 1.

Comparing against the full streams rather than repeating the texts adds no further copies of the literals. It raises the question of whether two empty lists could agree by accident. They cannot pass unnoticed, because Signature already fails when the answer has no first id. The loop also sets a trace with the offset, since its four comparisons would otherwise not show which round failed.

The exception checks get the same treatment. Today they compare the five bytes for codes 2, 3 and 1, but do not ask what the program makes of them. The header numbers the device states so that 5 to 8 are the Modbus codes 1 to 4, so code 2 must become mbe_IllegalDataAdress, code 3 mbe_IllegalDataValue and code 1 mbe_IllegalFunction, each with the verdict Failed. A small helper keeps the byte comparison exactly as strict as before and adds the verdict and the state, so the three requests do not repeat the same steps.

The comment at the top of the file says that each test sends one request and that Signature checks the CRC and the four-byte header. Both statements stop being adequate, so it has to describe the wider check and the new helpers. The simulator and the program stay as they are. These expectations rest on the documented frame layout and on the contract of ValidateAnswer, so a failure would probably point to a real disagreement between the simulator and the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulator's Modbus device identification answers (function 0x2B, MEI type 0x0E) for
- * read codes 1 to 4. Each test starts a simulator in SetUp and sends one request through
- * Signature, which checks the CRC and the four-byte header. Objects then splits the object values
- * out of the answer, and Text turns windows-1251 values into QString so they can be compared with
- * the expected names. The last test checks the exception answers for an unknown object, an unknown
- * read code and another MEI type.
+ * read codes 1 to 4. Each test starts a simulator in SetUp and sends its identification requests
+ * through Signature, which checks the CRC, the four-byte header, the first object id and the object
+ * count, and that the program accepts the answer. Objects splits the object values out of the
+ * answer, Ids the object ids, and Text turns windows-1251 values into QString so they can be
+ * compared with the expected names. The last test checks, through ExpectException, the exception
+ * answers for an unknown object, an unknown read code and another MEI type.
  */
 #include "SimulatorTest.h"
 
@@ -21,11 +22,18 @@
 
     QByteArray Signature(std::uint8_t code, std::uint8_t object)
     {
-        const QByteArray answer = Port->Exchange(BuildIdentificationFrame(1, code, object), 0);
+        const QByteArray request = BuildIdentificationFrame(1, code, object);
+        const QByteArray answer = Port->Exchange(request, 0);
         EXPECT_TRUE(CheckCrc(answer));
         // The first four bytes must echo address 1, function 0x2B, MEI type 0x0E and the read code
         // asked for.
         EXPECT_EQ(answer.left(4), QByteArray::fromHex("012B0E") + char(code));
+        // The objects start with the one asked for, and byte 7 counts them.
+        const QByteArray ids = Ids(answer);
+        EXPECT_EQ(ids.left(1), QByteArray(1, char(object))) << "first object";
+        EXPECT_EQ(answer.mid(7, 1), QByteArray(1, char(ids.size()))) << "number of objects";
+        // The program must accept the answer too; for that the objects have to fill the frame.
+        EXPECT_EQ(ValidateAnswer(answer, request, 0).Verdict, TAnswerValidation::Accepted);
         return answer;
     }
 
@@ -44,6 +52,28 @@
         return values;
     }
 
+    // The ids of the same objects, one byte each: the first is byte 8 of the answer.
+    static QByteArray Ids(const QByteArray& answer)
+    {
+        QByteArray ids;
+        qsizetype at = 8;
+        for (const QByteArray& value : Objects(answer)) {
+            ids += answer[at];
+            at += 2 + value.size();  // past the id, the length byte and the value
+        }
+        return ids;
+    }
+
+    // The request must be refused with the exception code, and the program must read it as state.
+    void ExpectException(const QByteArray& request, std::uint8_t code, TDeviceStates state)
+    {
+        const QByteArray answer = Port->Exchange(request, 5);
+        EXPECT_EQ(answer, ExceptionAnswer(1, 0x2B, code));
+        const TAnswerValidation validation = ValidateAnswer(answer, request, 0);
+        EXPECT_EQ(validation.Verdict, TAnswerValidation::Failed);
+        EXPECT_EQ(validation.State, state);
+    }
+
     static QString Text(const QByteArray& cp1251) { return QStringDecoder("windows-1251").decode(cp1251); }
 };
 
@@ -53,6 +83,7 @@
     ASSERT_GT(answer.size(), 7);
     // Byte 7 of the answer holds the object count.
     EXPECT_EQ(static_cast<std::uint8_t>(answer[7]), 3) << "number of objects";
+    EXPECT_EQ(Ids(answer), QByteArray::fromHex("000102"));
     const QList<QByteArray> objects = Objects(answer);
     ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(Text(objects[0]), u"НПП \"Вантор\"");
@@ -75,7 +106,9 @@
 
 TEST_F(VantorSimIdentification, SignatureTwoHoldsThreeTexts)
 {
-    const QList<QByteArray> objects = Objects(Signature(2, 0x03));
+    const QByteArray answer = Signature(2, 0x03);
+    EXPECT_EQ(Ids(answer), QByteArray::fromHex("030405"));
+    const QList<QByteArray> objects = Objects(answer);
     ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(Text(objects[0]), u"Силосный корпус № 1");
     EXPECT_EQ(objects[1], "Vantor-192");
@@ -90,6 +123,22 @@
     EXPECT_EQ(answer.mid(37, 6), "3F7A0C") << "firmware CRC";
 }
 
+TEST_F(VantorSimIdentification, LaterStartsAndSingleObjectsMatchTheFullStreams)
+{
+    // Read code 1 delivers objects 0 to 2 and read code 2 objects 3 to 5. A later start leaves out
+    // the objects before it, and read code 4 gives the one object alone.
+    const QList<QByteArray> codeOne = Objects(Signature(1, 0x00));
+    const QList<QByteArray> codeTwo = Objects(Signature(2, 0x03));
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(i));
+        const auto inCodeTwo = static_cast<std::uint8_t>(0x03 + i);
+        EXPECT_EQ(Objects(Signature(1, i)), codeOne.mid(i));
+        EXPECT_EQ(Objects(Signature(2, inCodeTwo)), codeTwo.mid(i));
+        EXPECT_EQ(Objects(Signature(4, i)), codeOne.mid(i, 1));
+        EXPECT_EQ(Objects(Signature(4, inCodeTwo)), codeTwo.mid(i, 1));
+    }
+}
+
 TEST_F(VantorSimIdentification, SingleObjectsAndBadRequests)
 {
     QList<QByteArray> one = Objects(Signature(4, 0x04));
@@ -100,10 +149,10 @@
 
     // Exception code 2 is returned for an object that does not exist, 3 for read code 5 and 1 for
     // a MEI type other than 0x0E; each exception answer is 5 bytes long.
-    EXPECT_EQ(Port->Exchange(BuildIdentificationFrame(1, 4, 0x7F), 5), ExceptionAnswer(1, 0x2B, 2));
-    EXPECT_EQ(Port->Exchange(BuildIdentificationFrame(1, 5, 0x00), 5), ExceptionAnswer(1, 0x2B, 3));
+    ExpectException(BuildIdentificationFrame(1, 4, 0x7F), 2, mbe_IllegalDataAdress);
+    ExpectException(BuildIdentificationFrame(1, 5, 0x00), 3, mbe_IllegalDataValue);
     QByteArray otherMei = QByteArray::fromHex("012B0D0100");
-    EXPECT_EQ(Port->Exchange(otherMei + AppendCrc(Crc16(otherMei)), 5), ExceptionAnswer(1, 0x2B, 1));
+    ExpectException(otherMei + AppendCrc(Crc16(otherMei)), 1, mbe_IllegalFunction);
 }
 
 }  // namespace
